The blend tests compare pixels inside the destination bitmap but never look at the memory around it. A blend that writes past the destination's edge can therefore pass, and row remainders in vector code make that mistake easy. The tests should fail when a blend changes pixels just outside its destination, in the comparisons against the reference arithmetic and in the refused depth combinations alike. They should also blend a source that overhangs all four edges of the destination at once. A failure should say which outside pixel changed. Existing comparisons stay as they are.

In blends_right the destination is a bitmap of exactly before->w by before->h, and the loops that follow the blend visit only pixels with i below dst->w and j below dst->h. The section on refused depths does the same on a smaller scale: its dst is 8 by 8, and the loop over 64 indices reads getpixel(dst, i % 8, i / 8). Both checks are exact inside the rectangle, but neither asks what happened outside it.

That matters because an overrun is a natural mistake in this kind of code. Arithmetic that handles several pixels per step has to treat the end of a row separately, and a wrong remainder writes one or more pixels too many. With a destination that is its own allocation, such a write lands wherever the memory layout puts it. It may hit the start of the next row and be noticed there by luck, but after the last row nothing in these loops can see it.

I want the surroundings to be memory that the test owns and can read. Allegro already offers this: create_sub_bitmap gives a bitmap that shares the pixels of a larger one. So the destination becomes the inside of a bigger bitmap, filled with one known colour, and the frame around it is compared after the blend. Reading beyond dst directly is no alternative, because getpixel does not return pixels outside a bitmap and raw pointer reads would be undefined. The owner of the two bitmaps is a small struct, Framed, whose destructor releases the sub-bitmap before the parent, so an ASSERT that returns early does not leak them.

The frame's width deserves some care, since I do not want to change which alignments the vector code meets. Eight pixels are 16 bytes at 15 and 16 bpp and 32 bytes at 32 bpp. A left margin of that size keeps the inner columns at the same offset modulo 16 from the start of the row, and the two margins together lengthen each row by a multiple of 16 bytes. The colour is 0x5A because it fits into 8 bits, so the same value can be written and read back at the 8 bpp case too, and it is neither zero nor saturated in the low channel.

Take the refused pair of 16 on 15 bpp and suppose a blend wrongly wrote a ninth pixel in the last row, at column 8 of row 7. Today the loop ends at index 63, which is pixel (7,7), and the test passes. With the frame, the whole bitmap is 24 by 24 and the stray pixel lies at (16,15) in it. If it holds 91 instead of 90, the failure reads that pixel (8,7) outside the destination holds 91, expected 90. Coordinates are given relative to the destination, so a negative one means left of it or above it.

Clipping is the other way to leave the rectangle. The positions in places move the picture called small around under, which probably exercises one side per axis at a time. A source of 67 by 34 on a destination of 32 by 24 at (-7,-5) must be cut on both sides of both axes: column 0 takes source column 7, and column 31 takes source column 38. The second position, (-34,-9), starts at an even column and overhangs the right and bottom edges by a single pixel. The expected values come from ref_blend through the existing loop, so no new arithmetic is needed.

There are limits. A stray write that happens to store 0x5A again stays invisible, and a stray read does not show at all. Under AddressSanitizer, an access just past the destination's last row now falls inside the parent bitmap, so the frame comparison rather than the sanitizer has to catch a write there. I accept that, because the frame works in ordinary runs and on every row.

In blends_right the pixel comparison keeps priority: the frame's result replaces r only when the inside is right, and it then carries the operation, depth, variant, factor and position. The blend functions promise to draw src onto dst, so an intact frame is simply what a correct blend leaves, and I expect the checks to hold for the current code.

@@ -37,11 +37,43 @@
     return b;
 }
 
-// Blends src onto a copy of `before` at (x, y) (its clipping ignored), checks every pixel.
+// A bitmap of w by h inside a bigger one: FRAME pixels of FRAME_COLOUR on every side show a stray
+// write. 8 pixels keep the rows' alignment to 16 bytes; the colour fits every depth.
+const int FRAME = 8, FRAME_COLOUR = 0x5A;
+struct Framed {
+    BITMAP *whole, *inside;
+    Framed(int depth, int w, int h)
+        : whole(create_bitmap_ex(depth, w + 2 * FRAME, h + 2 * FRAME)),
+          inside(create_sub_bitmap(whole, FRAME, FRAME, w, h)) {
+        clear_to_color(whole, FRAME_COLOUR);
+    }
+    Framed(const Framed &) = delete;
+    ~Framed() {
+        destroy_bitmap(inside);
+        destroy_bitmap(whole);
+    }
+    // Whether the frame still has its colour; positions are told relative to `inside`.
+    ::testing::AssertionResult intact() const {
+        for (int j = -FRAME; j < inside->h + FRAME; j++)
+            for (int i = -FRAME; i < inside->w + FRAME; i++) {
+                if (i >= 0 && i < inside->w && j >= 0 && j < inside->h) continue;
+                int got = getpixel(whole, i + FRAME, j + FRAME);
+                if (got != FRAME_COLOUR)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << "," << j << ") outside the destination holds "
+                           << got << ", expected " << FRAME_COLOUR;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Blends src onto a framed copy of `before` at (x, y) (its clipping ignored), checks every pixel
+// and the frame.
 ::testing::AssertionResult blends_right(int op, int v, int fact, BITMAP *src, BITMAP *before,
                                         int x = 0, int y = 0) {
     int depth = bitmap_color_depth(before);
-    BITMAP *dst = create_bitmap_ex(depth, before->w, before->h);
+    Framed framed(depth, before->w, before->h);
+    BITMAP *dst = framed.inside;
     blit(before, dst, 0, 0, 0, 0, dst->w, dst->h);
     if (x || y) set_clip_rect(dst, 1, 1, 2, 1);
     OPS[op](src, dst, x, y, fact);
@@ -58,7 +90,10 @@
                     << " source at (" << x << "," << y << "), pixel (" << i << "," << j << "): d "
                     << std::hex << d << " gave " << got << ", expected " << want;
         }
-    destroy_bitmap(dst);
+    ::testing::AssertionResult frame = framed.intact();
+    if (r && !frame)
+        r = frame << " after op " << op << " " << depth << " bpp variant " << v << " fact " << fact
+                  << " source at (" << x << "," << y << ")";
     return r;
 }
 
@@ -103,6 +138,9 @@
                 }
                 for (auto &at : places)
                     ASSERT_TRUE(blends_right(op, v, 200, small, under, at.first, at.second));
+                // 67 by 34 on 32 by 24: past all four edges at once, from an odd and an even column
+                ASSERT_TRUE(blends_right(op, v, 200, src, under, -7, -5));
+                ASSERT_TRUE(blends_right(op, v, 200, src, under, -34, -9));
             }
         }
         for (BITMAP *b : {src, before, small, under})
@@ -110,7 +148,8 @@
     }
 
     for (auto &pr : {std::make_pair(8, 8), {24, 24}, {16, 15}, {15, 16}, {32, 16}, {16, 32}}) {
-        BITMAP *src = create_bitmap_ex(pr.first, 8, 8), *dst = create_bitmap_ex(pr.second, 8, 8);
+        Framed framed(pr.second, 8, 8);
+        BITMAP *src = create_bitmap_ex(pr.first, 8, 8), *dst = framed.inside;
         clear_to_color(src, 0x12);
         clear_to_color(dst, 0x34);
         for (int op = 0; op < 3; op++) // refused before any variant's code
@@ -118,8 +157,8 @@
                 OPS[op](src, dst, 0, 0, fact);
         for (int i = 0; i < 64; i++)
             ASSERT_EQ(getpixel(dst, i % 8, i / 8), 0x34) << pr.first << " on " << pr.second;
+        ASSERT_TRUE(framed.intact()) << pr.first << " on " << pr.second;
         destroy_bitmap(src);
-        destroy_bitmap(dst);
     }
 }
 
